The control flow in the shadow cache is hard to read and easy to break. Loops nest inside loops and conditions with only indentation to show what belongs to what, one condition packs three unrelated tests together, and the depth copy repeats eight terse coordinates on one line. Someone adding a statement to one of these loops can easily put it outside the body. Please give the code one explicit, consistent layout, with every loop and condition body clearly delimited and the comments next to the tests they explain. This is a style change: the shadows drawn must stay the same.

The code decides whether the kept depth can be reused, redraws it if not, and draws the moving casters on top. That logic is sound, and I do not want to touch it. The trouble is its presentation: several loops and conditions carry no braces, so indentation is the only sign of what they enclose. In markMovingCasters one loop has a braced body while the loop right after it has none.

The worst case is the restore branch of render, where a loop over two rectangle lists holds a loop over rectangles, which holds an if, which holds the call to copyKeptDepth. Not one of the three levels has braces. If I add a statement below that call at the same indentation, one that mentions only shadowMap for instance, it compiles and runs once after both loops instead of once per rectangle. The language accepts it silently, and a reviewer has to count levels to notice.

The obvious remedy is to brace every body, including the single-statement ones. Bracing only the deeply nested ones would be a smaller change, but then each author must judge where nesting becomes deep, and the mix we have now would return. A uniform rule needs no judgement, so the early returns in keptDepthMatches get braces too.

I considered folding the loops that filter on caster.moving into one shared helper that takes a predicate. It would save a few lines, but rebuild draws resting casters, drawMovingCasters draws moving ones, and render collects rectangles. A helper would hide these differences behind a callback, and a reader would have to look in two places. Plain loops with visible bodies suit this code better.

Braces alone do not help with the crowded conditions. In markMovingCasters a single test asks whether the material is the same, whether the model matrix differs, and whether the material is already listed as moving. The comment above it explains two of these at once. I give the first two questions names, sameCaster and moved, and put each half of the comment beside the test it describes.

The order of evaluation has to survive that split. Today the matrices are compared only when the materials are equal, and isMoving is called only when the matrices differ. Defining moved as sameCaster combined with the matrix test by a short-circuiting and, then testing moved before isMoving, preserves both properties. If position 0 holds material A in both frames with a changed matrix and A is not yet listed, both forms add A and set started. If position 0 held A and now holds B, both forms skip it without comparing matrices.

keptDepthMatches has a similar problem. Its first condition joins the valid flag, the light matrix and the list sizes. The first two concern whether the kept depth is usable for this light, while the third concerns whether the casters are the same. I separate them into two returns. The size comparison must still come before the loop, because the loop runs to currentCasters.size() and indexes previousCasters with the same i. With 3 casters before and 5 now, the present code returns false at the combined test, and the new code returns false at the size test, so index 3 of the shorter list is never read.

The comments in that function need to move with the tests. The remark about casters that came, went or changed their material belongs above the size test and the loop, since a change in count is caught by the first and a change of material by the second. The remark that matrices are not compared belongs directly above the loop, where a reader would wonder about it.

In copyKeptDepth, x1 and y1 share one declaration while the near corner is written as rect.x and rect.y, and the blit passes eight coordinates in a row. I name all four sides and lay out the call with source and destination on separate lines. Then it is visible at a glance that both rectangles are identical. For a rectangle with x 10, y 20, width 30 and height 5, the present call passes 10, 20, 40, 25 twice, and the new one passes the same values in the same order. The existing example of columns 10 to 39 still holds, because the right side stays exclusive.

The draws of resting and moving casters and the projection of moving ones each multiply lightViewProjection by caster.model inside a call argument. I name that product mvp in all three loops, which also matches the parameter name that drawDepth and projectedPixels use. It is still computed only for casters that pass the filter, so there is no additional matrix work.

rebuild needs slightly more care. Its caster draw sits in a block with its own PassTimer, but the timer for the whole-map copy is declared at function scope, so it lives until the function returns. I put it in a block as well. The copy is still charged to ShadowClear. The one difference is that the timer now ends before the light matrix is stored and valid and rebuilds are updated. Those are trivial CPU assignments, and PassTimer does nothing unless pass timing is on, so I accept that tiny shift for a uniform shape.

The constructor's initialiser list is the last crowded line. The comment above it warns that keptDepth must be declared before keptBuffer because its address is passed on. Putting one member on each line makes that order easy to check. The arguments and the member order stay as they are, so initialisation does not change.

Nothing visible to callers changes. Materials still submit casters and call forget, and the shadow pass still calls render with the frame buffer and the light's matrix; none of those signatures is affected. The new names are all local variables, so the class declaration needs no matching change.

No new test is strictly required for a layout change, but a few behaviours are worth checking when reviewing it. With a fixed light and unchanged resting casters, rebuildCount should not rise after the first render. It should rise once when a caster starts moving, and again when the caster count changes. An empty rectangle, such as one of width 0, must still be skipped in the restore branch. Comparing the shadow map's depth for such a sequence under both layouts would confirm that the braces enclose exactly what the indentation suggested.

@@ -26,7 +26,9 @@
 // keptBuffer is given the address of keptDepth, so keptDepth must stay declared before it in the
 // class.
 ShadowCache::ShadowCache(int mapSize)
-    : keptDepth(mapSize, mapSize, RenderTexture::depthKind), keptBuffer(nullptr, &keptDepth), size(mapSize) {
+    : keptDepth(mapSize, mapSize, RenderTexture::depthKind),
+      keptBuffer(nullptr, &keptDepth),
+      size(mapSize) {
     previousCasters.reserve(expectedCasters);
     currentCasters.reserve(expectedCasters);
     movingMaterials.reserve(expectedCasters);
@@ -54,40 +56,57 @@
     // 0 to 2. The differing counts then make keptDepthMatches fail.
     const size_t common = std::min(previousCasters.size(), currentCasters.size());
     for (size_t i = 0; i < common; ++i) {
+        const Caster& before = previousCasters[i];
         const Caster& now = currentCasters[i];
-        // A different material at the same position means another caster, not motion. The isMoving
-        // test keeps each material in the list once and reports its start once.
-        if (previousCasters[i].material == now.material && previousCasters[i].model != now.model &&
-            !isMoving(now.material)) {
+        // A different material at the same position means another caster, not motion.
+        const bool sameCaster = before.material == now.material;
+        const bool moved = sameCaster && before.model != now.model;
+        // The isMoving test keeps each material in the list once and reports its start once.
+        if (moved && !isMoving(now.material)) {
             movingMaterials.push_back(now.material);
             started = true;
         }
     }
     // A separate pass, because motion is held per material: a caster that stood still is flagged
     // too if it shares its material with one that moved.
-    for (Caster& caster : currentCasters)
+    for (Caster& caster : currentCasters) {
         caster.moving = isMoving(caster.material);
+    }
     return started;
 }
 
 bool ShadowCache::keptDepthMatches(const glm::mat4& lightViewProjection) const {
-    // The size test comes first so that the loop can index both lists. Matrices are not compared
-    // here, since render has already ruled out a resting caster that moved.
-    if (!valid || keptLightViewProjection != lightViewProjection || previousCasters.size() != currentCasters.size())
+    // The kept depth serves only the light that it was drawn for.
+    if (!valid || keptLightViewProjection != lightViewProjection) {
         return false;
-    // Casters that came, went or changed their material change the resting shadows.
-    for (size_t i = 0; i < currentCasters.size(); ++i)
-        if (previousCasters[i].material != currentCasters[i].material)
+    }
+    // Casters that came, went or changed their material change the resting shadows. Comparing the
+    // sizes first lets the loop index both lists.
+    if (previousCasters.size() != currentCasters.size()) {
+        return false;
+    }
+    // Matrices are not compared here, since render has already ruled out a resting caster that
+    // moved.
+    for (size_t i = 0; i < currentCasters.size(); ++i) {
+        if (previousCasters[i].material != currentCasters[i].material) {
             return false;
+        }
+    }
     return true;
 }
 
 void ShadowCache::copyKeptDepth(FrameBuffer& shadowMap, const PixelRect& rect) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, keptBuffer.id);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowMap.id);
-    // The far corners are exclusive: x 10 with width 30 copies columns 10 to 39.
-    const int x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-    glBlitFramebuffer(rect.x, rect.y, x1, y1, rect.x, rect.y, x1, y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // Right and top are exclusive: x 10 with width 30 copies columns 10 to 39.
+    const int left = rect.x;
+    const int bottom = rect.y;
+    const int right = rect.x + rect.width;
+    const int top = rect.y + rect.height;
+    // Both rectangles are the same, so the depth lands on the pixels it was drawn for.
+    glBlitFramebuffer(left, bottom, right, top, // source: the kept depth
+                      left, bottom, right, top, // destination: the shadow map
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
 void ShadowCache::rebuild(FrameBuffer& shadowMap, const glm::mat4& lightViewProjection) {
@@ -97,12 +116,17 @@
     }
     {
         PassTimer timer(FramePass::ShadowCasters);
-        for (const Caster& caster : currentCasters)
-            if (!caster.moving)
-                caster.material->drawDepth(lightViewProjection * caster.model);
+        for (const Caster& caster : currentCasters) {
+            if (!caster.moving) {
+                const glm::mat4 mvp = lightViewProjection * caster.model;
+                caster.material->drawDepth(mvp);
+            }
+        }
     }
-    PassTimer timer(FramePass::ShadowClear);
-    copyKeptDepth(shadowMap, {0, 0, size, size});
+    {
+        PassTimer timer(FramePass::ShadowClear);
+        copyKeptDepth(shadowMap, {0, 0, size, size});
+    }
     keptLightViewProjection = lightViewProjection;
     valid = true;
     ++rebuilds;
@@ -111,9 +135,12 @@
 void ShadowCache::drawMovingCasters(FrameBuffer& shadowMap, const glm::mat4& lightViewProjection) {
     // Needed on both paths: a restore with no rectangles to copy binds nothing.
     shadowMap.bind();
-    for (const Caster& caster : currentCasters)
-        if (caster.moving)
-            caster.material->drawDepth(lightViewProjection * caster.model);
+    for (const Caster& caster : currentCasters) {
+        if (caster.moving) {
+            const glm::mat4 mvp = lightViewProjection * caster.model;
+            caster.material->drawDepth(mvp);
+        }
+    }
 }
 
 void ShadowCache::render(FrameBuffer& shadowMap, const glm::mat4& lightViewProjection) {
@@ -121,18 +148,23 @@
     const bool startedMoving = markMovingCasters();
     const bool restoreOnly = !startedMoving && keptDepthMatches(lightViewProjection);
     currentMovingRects.clear();
-    for (const Caster& caster : currentCasters)
-        if (caster.moving)
-            currentMovingRects.push_back(
-                caster.material->projectedPixels(lightViewProjection * caster.model, size, casterMargin));
+    for (const Caster& caster : currentCasters) {
+        if (caster.moving) {
+            const glm::mat4 mvp = lightViewProjection * caster.model;
+            currentMovingRects.push_back(caster.material->projectedPixels(mvp, size, casterMargin));
+        }
+    }
 
     if (restoreOnly) {
         PassTimer timer(FramePass::ShadowClear);
         // Only where a moving caster was or is can the map differ from the kept depth.
-        for (const std::vector<PixelRect>* rects : {&previousMovingRects, &currentMovingRects})
-            for (const PixelRect& rect : *rects)
-                if (!rect.empty())
+        for (const std::vector<PixelRect>* rects : {&previousMovingRects, &currentMovingRects}) {
+            for (const PixelRect& rect : *rects) {
+                if (!rect.empty()) {
                     copyKeptDepth(shadowMap, rect);
+                }
+            }
+        }
     } else {
         rebuild(shadowMap, lightViewProjection);
     }
